The reader that AnswerWith simulates is too forgiving. It acknowledges any write that is not a single ENQ, even a frame with a wrong length, end byte or check byte, and it sends its reply to an ENQ that no command came before. A test built on it can therefore pass while the library puts a damaged command on the line. The simulated reader should acknowledge only intact command frames, reply to an ENQ only when the latest command was intact, and otherwise stay silent. Intact commands, and repeated ENQs after them, must get the same answers as today.

AnswerWith installs an onWrite responder that knows two cases. If the written bytes are a single 0x05, it feeds the scripted reply; for anything else it feeds 0x06. The second case is the weak one, because "anything else" covers a good command, a command with a wrong check byte, two ENQs in one write and an empty write alike. The simulated reader gives an ACK to all of them.

That matters because the ACK is the only sign from the reader's side that a command arrived whole. A test that uses AnswerWith and looks at the result code and the output data learns nothing about the frame that was sent. If the library computed LEN or the check byte wrongly, such a test would probably still pass, and only a test that compares the written bytes would notice.

The ENQ case has a similar hole. The responder feeds the reply for every lone 0x05, whether or not a command came before it. A handshake that sent ENQ too early, or sent it after a frame the reader could not have understood, would still collect a perfect reply.

Take the status command at address 0: F2 00 00 03 43 31 30 03 B0. B0 is the XOR of the eight bytes before it. Today the responder feeds 0x06 for it, and it does the same if the last byte is B1. With the new check, CheckByte over the first eight bytes gives B0, which matches in the first case and differs from B1 in the second, so the damaged frame gets no answer.

A second example shows why the check byte alone is not enough. F2 00 00 04 43 31 30 03 B7 has a correct XOR, but LEN says 4 while only three bytes stand between header and trailer. IsCommandFrame computes that a LEN of 4 needs ten bytes in total, finds nine and refuses the frame. Today it is acknowledged like any other write.

IsCommandFrame first asks for at least nine bytes: four of header, three for the type, CM and PM, and two of trailer. After that the fixed positions can be read safely, so an empty or torn write cannot cause an access past the end. Because the total must equal LEN plus six, a LEN below 3 is refused as well. The upper bound is 1018, so a frame of 1024 bytes is the longest that passes.

I keep the constants and the XOR local instead of using those the library declares for its own frames. If the simulated reader checked commands with the library's own ComputeBcc, a mistake there would appear on both sides and cancel out. The file already spells out 0xF2, 0x03, 0x05 and 0x06 by hand, so naming them here keeps that independence and lets Frame and the check share one definition of each.

For a refused write I choose silence, not a NAK or an exception. What a real reader sends for a damaged frame is not something I can settle from this code, so a 0x15 would be an invention. An exception out of onWrite would travel through library code that probably does not expect one. With silence the call probably ends in Q8_E_TIMEOUT, which a test expecting success reports as a failure, and the waiting costs only virtual time.

For the ENQ I need to know whether a command is outstanding. A flag captured in the lambda would work, but it would start out false whenever AnswerWith is called again on a port that has already taken its command. The port keeps every successful write in writes, and it records a write before it calls onWrite, so HasCommand can look there. It searches backwards for the latest write that is not an ENQ and asks whether that is an intact frame.

Skipping the ENQs in that search is what keeps retries working. When a frame is followed by two ENQs, the second search passes over both and finds the same frame, so the reply is fed again as it is today. If the latest frame is damaged, an earlier intact one does not count, since the reader would have nothing valid to answer. A lone ENQ as the very first write finds no command and gets nothing, where today it gets the full reply.

The check deliberately ignores some things. It does not compare the command's address with the reply's, because transaction_test.cpp attaches a reader at 0x07 and answers it with a CardReply, which takes no address and uses 0. It also does not compare CM and PM with the scripted reply, since a test may want a reply that belongs to a different command. Only the form of the frame decides.

Frame changes only in how it is written. It puts the named STX and ETX where the literals stood, and takes its last byte from CheckByte over everything so far, which is the same XOR the loop computes now. For body 4E at address 0 that is still F2 00 00 01 4E 03 and then BE. EnqCount calls IsEnq with the same condition it spells out today, so the counts stay as they are, including the one frame and one ENQ that the fuzz target requires after its recovery call.

The remaining risk is a test that hands hand-made bytes to a port with this responder and relies on the ACK. The calls I know of go through a reader attached to the port, whose commands the library frames itself, so I expect none, but the test suite has to confirm it. A test that empties writes between a command and its ENQ would also lose the reply. Tests that install their own onWrite are not affected, because only the responder from AnswerWith makes the check.

Tests for this can work on the port directly, through WriteExact and Pending(). The intact status frame should leave one byte pending, and the variants with B1 at the end, with the wrong LEN, with another byte in place of ETX and with the last byte cut off should each leave none. An ENQ on a fresh port should leave none as well. After an intact frame, each of two ENQs should add the whole reply, and an ENQ after a damaged frame should add nothing even when an intact frame went before it.

@@ -2,15 +2,68 @@
  * Feed stamps bytes with arrival times into input_, and reading, sleeping or timing out moves the
  * clock towards them, so no real time passes. A successful write is recorded and then handed to
  * onWrite, which may call Feed, so a reply is already scheduled when the write returns. The free
- * functions build the frames such a responder sends and tie a port to a registered reader.
+ * functions build the frames such a responder sends and tie a port to a registered reader. The
+ * responder that AnswerWith installs checks each write first and is silent when a real reader would
+ * have no intact command to answer, so a damaged command cannot pass for a good one.
  */
 #include "scripted_port.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "reader/registry.h"
 
 namespace q8test {
+
+namespace {
+
+// The protocol's bytes and sizes are written out here, not taken from link/frame.h: the library
+// builds its commands with those, and a wrong one would then look right to this reader as well.
+constexpr uint8_t kStx = 0xF2;
+constexpr uint8_t kEtx = 0x03;
+constexpr uint8_t kEnq = 0x05;
+constexpr uint8_t kAck = 0x06;
+constexpr uint8_t kCommandType = 'C';
+constexpr size_t kHeaderSize = 4;   // STX ADDR LEN_H LEN_L
+constexpr size_t kTrailerSize = 2;  // ETX BCC
+// LEN counts what lies between header and trailer: at least the type byte, CM and PM.
+constexpr size_t kMinLen = 3;
+constexpr size_t kMaxLen = 1018;
+
+bool IsEnq(const Bytes& written) { return written.size() == 1 && written[0] == kEnq; }
+
+// XOR of the first `count` bytes.
+uint8_t CheckByte(const Bytes& bytes, size_t count) {
+    uint8_t bcc = 0;
+    for (size_t i = 0; i < count; ++i) bcc ^= bytes[i];
+    return bcc;
+}
+
+// Whether `written` is one intact command frame and nothing more:
+//   STX ADDR LEN_H LEN_L 'C' CM PM [data ...] ETX BCC
+// Any address will do, since tests attach a reader at one address and answer it from another.
+bool IsCommandFrame(const Bytes& written) {
+    // From here on the header, the type byte and the trailer can be read without further checks.
+    if (written.size() < kHeaderSize + kMinLen + kTrailerSize) return false;
+    if (written[0] != kStx || written[kHeaderSize] != kCommandType) return false;
+    // LEN must account for every byte: a LEN of 4 in a frame of 9 bytes is wrong, even when the
+    // check byte agrees with it.
+    const size_t len = (static_cast<size_t>(written[2]) << 8) | written[3];
+    if (len > kMaxLen || written.size() != kHeaderSize + len + kTrailerSize) return false;
+    const size_t bccAt = written.size() - 1;
+    return written[bccAt - 1] == kEtx && written[bccAt] == CheckByte(written, bccAt);
+}
+
+// Whether the reader has a command to answer: the latest write that is no ENQ is an intact frame.
+// ENQs are passed over, so a repeated ENQ finds the same command and gets the reply again.
+bool HasCommand(const std::vector<ScriptedPort::Write>& writes) {
+    const auto latest =
+        std::find_if(writes.rbegin(), writes.rend(),
+                     [](const ScriptedPort::Write& w) { return !IsEnq(w.bytes); });
+    return latest != writes.rend() && IsCommandFrame(latest->bytes);
+}
+
+}  // namespace
 
 void ScriptedPort::Feed(const Bytes& bytes, uint64_t delayMs, uint64_t gapMs) {
     uint64_t at = now + delayMs;
@@ -24,9 +77,8 @@
 }
 
 int ScriptedPort::EnqCount() const {
-    return static_cast<int>(std::count_if(writes.begin(), writes.end(), [](const Write& w) {
-        return w.bytes.size() == 1 && w.bytes[0] == 0x05;
-    }));
+    return static_cast<int>(std::count_if(writes.begin(), writes.end(),
+                                          [](const Write& w) { return IsEnq(w.bytes); }));
 }
 
 int ScriptedPort::FrameCount() const { return static_cast<int>(writes.size()) - EnqCount(); }
@@ -114,14 +166,12 @@
 
 Bytes Frame(uint8_t addr, const Bytes& body) {
     Bytes f = Concat(
-        {0xF2, addr, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())},
+        {kStx, addr, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())},
         body);
-    f.push_back(0x03);
-    uint8_t bcc = 0;
+    f.push_back(kEtx);
     // The check byte is the XOR of everything from STX to ETX: body 4E at address 0 gives F2 00 00
     // 01 4E 03, then BE.
-    for (uint8_t b : f) bcc ^= b;
-    f.push_back(bcc);
+    f.push_back(CheckByte(f, f.size()));
     return f;
 }
 
@@ -143,10 +193,13 @@
                 uint64_t replyDelayMs) {
     // The reply and delays are captured by value, since the responder outlives this call.
     port.onWrite = [reply, ackDelayMs, replyDelayMs](ScriptedPort& p, const Bytes& written) {
-        if (written.size() == 1 && written[0] == 0x05)
-            p.Feed(reply, replyDelayMs);
-        else
-            p.Feed({0x06}, ackDelayMs);
+        if (IsEnq(written)) {
+            // The ENQ itself is already in p.writes; HasCommand looks behind it.
+            if (HasCommand(p.writes)) p.Feed(reply, replyDelayMs);
+        } else if (IsCommandFrame(written)) {
+            p.Feed({kAck}, ackDelayMs);
+        }
+        // Anything else gets no answer at all, so the caller runs into its time-out.
     };
 }
 
